With the sound card on in [audio] and a rig's PTT in [cat], a DFCW transmission drops the rig back to receive between separately keyed elements, because the rig's PTT follows the key line. The tone carries the keying there, so the rig should stay in transmit from the start of the transmission to its end, whichever port line [audio] ptt= names, and with ptt=none too. The transmitter test's key should also put the rig on the air in QRSS, so that a tone never plays into a receiving rig. Without the sound card the rig must behave as it does today.

NewOutputs reads the [audio] settings, adds an AudioOutput when they are enabled, and then adds whatever hw::cat::CatPttFromConfig returns exactly as it comes. The rig output therefore does not know whether the signal is a tone from the sound card or a keyed carrier. NewPort does make that distinction: with the sound card on and a ptt choice other than none, it wraps the port in AudioPttLines, so that one line holds PTT for the whole transmission.

The difference matters because of how CatPtt picks its line. In QRSS the rig's PTT follows the PTT line, but in DFCW it follows the key line, since there the PTT/DFCW line selects the frequency. That is sensible when the key line is what puts the transmitter on the air. Beside the sound card the tone already carries the elements, so keying the rig per element adds transmit/receive switching and a blocking Hamlib call at each edge, and a tone's falling ramp can be cut when PTT drops with the key.

Take a DFCW transmission with two separate elements: transmit line on, key on, key off, key on, key off, transmit line off. Under the present lines the rig gets PTT on, off, on, off, which is four switches with a return to receive in the middle. Under the new lines it gets PTT on once at the start and off once when the transmit line falls. In QRSS, pressing the test key with the PTT line off sends nothing to the rig today. With the sound card on it now switches the rig to transmit, because AudioPttLines counts the key as a reason to hold PTT.

I want to reuse AudioPttLines instead of working out again when a transmission is going on. It already knows that PTT marks the transmission in QRSS and the transmit line marks it in DFCW and FSKCW. Wrapping the rig directly is not quite enough, though. With AudioPtt::PttLine the key line would still reach the rig per element in DFCW, and with AudioPtt::KeyLine the test key would still miss the rig in QRSS, because CatPtt ignores the key line in that mode.

So I put a small adapter, RigPttLine, between the two. It looks like a port whose PTT line is the rig's PTT: its SetKeyLine does nothing, and its SetPttLine passes the same state to both of the rig's lines. CatPtt acts on the line that its mode follows and ignores the other, so the adapter needs no knowledge of the mode. AudioPttLines then always runs over it with AudioPtt::PttLine.

The [audio] ptt setting names a line of the port, so I do not let it decide for the rig. With ptt=none the port's lines are still returned unwrapped by NewPort, while the rig holds PTT over the transmission. Someone who wants no rig PTT has [cat] ptt=none, in which case CatPttFromConfig returns nothing and there is nothing to wrap. I note this beside the port's rule, because the two conditions now differ on purpose.

Failures have to stay visible. SetPttLine always makes both calls, so a failure on the first cannot prevent the second from switching off, and it returns the first failed result, or the second result when the first is fine. Name, Open, FailureReason, TakeRunSettings and Close go straight to the rig, so an unusable [cat] still explains itself when it is opened. One thing remains to be checked: that no other code casts an element of this vector to CatPtt, since with the sound card on the outer object is now an AudioPttLines.

A test should pin down the DFCW sequence above over a recording rig, expecting one PTT on and one PTT off, and the QRSS test key, expecting PTT to follow it. It should also check that a failure on either of the rig's lines comes back from the switch. With the sound card off, NewOutputs should still hand out the rig output unwrapped, so that keying a carrier in DFCW goes on switching PTT per element.

@@ -1,4 +1,8 @@
 #include "runtime/SystemFactory.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "hw/audio/AudioOutput.h"
 #include "hw/audio/AudioPttLines.h"
@@ -13,6 +17,38 @@
 namespace vorel::runtime {
 
 namespace {
+
+// A rig's CAT PTT as the PTT/DFCW line of a port, for AudioPttLines to hold
+// over a transmission. The rig follows its PTT line in QRSS and its key line
+// in DFCW and ignores the other one, so both are given the same state. The
+// keying itself is in the tone and does not reach the rig.
+class RigPttLine final : public hw::IOutput {
+ public:
+  explicit RigPttLine(std::unique_ptr<hw::IOutput> rig) : FRig(std::move(rig)) {}
+  std::string Name() const override { return FRig->Name(); }
+  bool Open() override { return FRig->Open(); }
+  std::string FailureReason() const override { return FRig->FailureReason(); }
+  void TakeRunSettings(const settings::KeyerSettings& settings) noexcept override { FRig->TakeRunSettings(settings); }
+  hw::LineResult SetKeyLine(bool) noexcept override { return hw::LineOk(); }
+  hw::LineResult SetPttLine(bool on) noexcept override {
+    // Both calls are made whatever the first comes to: an "off" must get through.
+    hw::LineResult byKey = FRig->SetKeyLine(on);
+    hw::LineResult byPtt = FRig->SetPttLine(on);
+    if (!byKey.Ok()) return byKey;
+    return byPtt;
+  }
+  hw::LineResult Close() noexcept override { return FRig->Close(); }
+
+ private:
+  std::unique_ptr<hw::IOutput> FRig;
+};
+
+// The rig beside the sound card: in transmit for as long as a transmission
+// goes on (or the key is down), not element by element.
+std::unique_ptr<hw::IOutput> RigBesideSoundCard(std::unique_ptr<hw::IOutput> rig) {
+  return std::make_unique<hw::audio::AudioPttLines>(std::make_unique<RigPttLine>(std::move(rig)),
+                                                    settings::AudioPtt::PttLine);
+}
 
 // The speaker's rules over the tone device it owns.
 class OwnedSpeaker final : public hw::ISpeaker {
@@ -36,6 +72,8 @@
   if (port.Gpio()) lines = hw::lines::GpioLinesFromConfig(config);
   else lines = std::make_unique<hw::lines::PortLines>(port, config, FDevices);
   // Beside the sound card one of the port's lines keys the transmitter's PTT.
+  // [audio] ptt= picks among the port's lines only: a rig's CAT PTT is held
+  // over the transmission whatever it says (NewOutputs).
   const settings::AudioConfig audio = settings::ReadAudioConfig(config);
   if (!audio.Enabled() || audio.Ptt == settings::AudioPtt::None) return lines;
   return std::make_unique<hw::audio::AudioPttLines>(std::move(lines), audio.Ptt);
@@ -49,7 +87,10 @@
   // AudioOutput AudioOutput::LeadTimeNs early and the tone is on time.
   const settings::AudioConfig audio = settings::ReadAudioConfig(config);
   if (audio.Enabled()) outputs.push_back(std::make_unique<hw::audio::AudioOutput>(audio));
-  if (auto rig = hw::cat::CatPttFromConfig(config)) outputs.push_back(std::move(rig));
+  if (auto rig = hw::cat::CatPttFromConfig(config)) {
+    if (audio.Enabled()) rig = RigBesideSoundCard(std::move(rig));
+    outputs.push_back(std::move(rig));
+  }
   return outputs;
 }
 
